bench_money can print figures that were never really measured. A mistyped --records or --history silently becomes 0, and a mistyped --runs becomes 1. When the CSV file cannot be written, the time of the failed attempts still serves as the baseline, with a ratio and a goal beside it, and the program still ends with 0. A baseline of zero prints a ratio of 0.00, which looks like a goal met. Mistyped options should be refused by name, a missing baseline should read n/a, and the exit status should reflect these faults, though never the timings.

The program exists to set each figure beside a baseline, so a wrong baseline is worse than none. I see three ways in which the present code prints a number that nobody measured: a count read from a mistyped option, a write time taken from writes that failed, and a ratio of 0.00 when the baseline is zero. They share one cause, which is that a failure is turned into an ordinary number and the code after it cannot tell the difference.

The options come first. Each one goes through toInt() without the ok flag, and toInt() answers 0 for text that it cannot read. With --records 10k, the present lines compute std::max(0, 0), so records is 0 and the program times an empty household. With --runs x, std::max(1, 0) gives a single run, and the "median" is just that one time. In neither case does the program say that the text was refused.

Under the new lines, countOption passes the ok flag to toInt(). For --records 10k it writes that --records needs a whole number, not "10k", and returns std::nullopt, after which main returns 1 before any household is generated. For --records 500 it returns 500 as before. All three options are read before the check, so two mistyped options are both named in one go.

I keep the lower limits as they are. A negative --records or --history still becomes 0, and --runs 0 still becomes 1, because those are readable numbers that the present code deliberately raises with std::max. An explicit --records 0 is also a legitimate request for an empty household. Only text that toInt() rejects is refused, and that includes a number too large for an int, which today also collapses to 0.

The CSV write is the more misleading case. The lambda prints a line to stderr when open, write or commit fails, but medianMs times it all the same. An open that fails at once takes almost no time. Suppose moneyCsvUtf8() takes 30 ms and a failed attempt takes 0.02 ms: the present lines print a ratio of 1500.00 beside "goal <= 3.0", as if the CSV code were hopelessly slow. If only some of the runs fail, the median mixes the two kinds of time and nothing in the table shows it.

The new lines record the first failure in writeError and drop writeMs if any run failed. I considered leaving out the failed runs and taking the median of the rest, but a disk that refuses some writes is no sound yardstick for the others, and medianMs would have to learn about failure for the sake of one caller. Dropping the whole baseline is simpler and more honest.

The temporary folder needs its own check. QTemporaryDir can fail to create its directory, and then no path built from it is usable, so there is no point in timing anything. In that case I take the reason from folder.errorString() and leave writeMs empty. The stderr message now carries the reason and appears once, where today it is repeated for every failing run.

For the table, line takes the baseline as std::optional<double>. The calls that pass a plain double convert implicitly, so the other figures need no change at the call. Passing 0 or a negative number to mean "not measured" would be shorter, but that is the very confusion I want to remove. With no baseline, both the baseline column and the ratio read n/a, padded to the same widths so that the columns stay aligned.

A measured baseline of zero is a separate case inside line. The present expression falls back to 0.0, so the row shows "ratio   0.00" beside a goal of at most 3.0, which reads as an excellent result. The new lines still print the measured 0.00 ms, because that is what the clock gave, but they show the ratio as n/a. For any positive baseline the row is the same text as today: 6 ms against 2 ms still gives a ratio of 3.00.

The check that the copied rows equal the CSV gets the same treatment. Splitting on the line ending and joining with it again should always give the text back, so this check really guards the copying loop against a later mistake. If it ever fires, the time belongs to different work from what the label says. copyMs is therefore reset and the run counts as unsound, instead of a message going to stderr while the ratio is printed anyway.

That leaves the exit status. Today it depends on whether sink is negative, which says nothing about whether the run worked. I replace it with sound, which becomes false when the CSV cannot be written or the copied rows differ. sink is volatile, so its reads and writes must still happen without being used in the return. Times still play no part in the status, and the opening comment now says when the program ends with 1. The rest of the table is still printed after a write failure, because the other figures remain valid.

A test can pin this down without looking at any time. Running with --records 10k should end with 1, name the option on stderr and print no table. Running with small valid counts and a writable temporary directory should end with 0 and show a numeric ratio for the CSV row. Pointing the temporary directory at a place that does not exist should give one stderr line with a reason, n/a in the CSV row's baseline and ratio, and a status of 1. A negative --records should still be accepted as 0.

@@ -5,7 +5,9 @@
 //   - moneyActivities(14), against one pass that reads the date of every money movement;
 //   - the money CSV's UTF-8 bytes for about 100,000 rows, against writing the same bytes to a
 //     file (and, for reference, appending the same rows into one text).
-// Nothing here passes or fails on time; the ratios tell where the program stands.
+// Nothing here passes or fails on time; the ratios tell where the program stands. The program
+// ends with 1 when an option is not a whole number, and when the CSV file cannot be written or
+// the copied rows differ from the CSV; that baseline and its ratio are then shown as n/a.
 
 #include "benchsupport.h"
 #include "householdgenerator.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orbitra;
@@ -123,10 +126,31 @@
     return newest;
 }
 
-void line(const char *name, double ms, const char *baseline, double baseMs, double goalRatio)
-{
-    std::printf("%-26s %9.2f ms   %-32s %9.2f ms   ratio %6.2f", name, ms, baseline, baseMs,
-                baseMs > 0 ? ms / baseMs : 0.0);
+// The whole number given for an option, raised to `least`; none, said on stderr, when the
+// text is not one. Read as 0, a mistyped count would time an empty household.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name, int least)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok)
+        return std::max(least, value);
+    std::fprintf(stderr, "bench_money: --%s needs a whole number, not \"%s\"\n", qPrintable(name),
+                 qPrintable(parser.value(name)));
+    return std::nullopt;
+}
+
+// No baseline, or one of zero, gives no ratio: 0.00 would read as a goal met.
+void line(const char *name, double ms, const char *baseline, std::optional<double> baseMs, double goalRatio)
+{
+    std::printf("%-26s %9.2f ms   %-32s ", name, ms, baseline);
+    if (baseMs)
+        std::printf("%9.2f ms", *baseMs);
+    else
+        std::printf("%9s   ", "n/a");
+    if (baseMs && *baseMs > 0)
+        std::printf("   ratio %6.2f", ms / *baseMs);
+    else
+        std::printf("   ratio %6s", "n/a");
     if (goalRatio > 0)
         std::printf("   goal <= %.1f", goalRatio);
     std::printf("\n");
@@ -150,9 +174,14 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each figure; the median is shown."),
                       QStringLiteral("n"), QStringLiteral("9")});
     parser.process(app);
-    const int records = std::max(0, parser.value(QStringLiteral("records")).toInt());
-    const int history = std::max(0, parser.value(QStringLiteral("history")).toInt());
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const std::optional<int> givenRecords = countOption(parser, QStringLiteral("records"), 0);
+    const std::optional<int> givenHistory = countOption(parser, QStringLiteral("history"), 0);
+    const std::optional<int> givenRuns = countOption(parser, QStringLiteral("runs"), 1);
+    if (!givenRecords || !givenHistory || !givenRuns)
+        return 1;
+    const int records = *givenRecords;
+    const int history = *givenHistory;
+    const int runs = *givenRuns;
 
     const DateTime today(QDate(2025, 3, 5), 10, 30);
     const StoreData data = generateHousehold(records, history, 2025, today);
@@ -207,14 +236,28 @@
     const double csvMs = medianMs(runs, [&] { bytes = csvStore.moneyCsvUtf8(); });
     const QString csv = QString::fromUtf8(bytes);
     QTemporaryDir folder;
-    const double writeMs = medianMs(runs, [&] {
-        QSaveFile file(folder.filePath(QStringLiteral("money.csv")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            std::fprintf(stderr, "bench_money: cannot write the CSV file\n");
-    });
+    bool sound = true;  // false once a baseline is not what its label says
+    // The time of a failed write says nothing about writing: one failure drops the baseline.
+    std::optional<double> writeMs;
+    std::optional<QString> writeError;
+    if (folder.isValid()) {
+        writeMs = medianMs(runs, [&] {
+            QSaveFile file(folder.filePath(QStringLiteral("money.csv")));
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+            if (!written && !writeError)
+                writeError = file.errorString();
+        });
+    } else {
+        writeError = folder.errorString();
+    }
+    if (writeError) {
+        std::fprintf(stderr, "bench_money: cannot write the CSV file: %s\n", qPrintable(*writeError));
+        writeMs.reset();
+        sound = false;
+    }
     const QStringList rows = csv.split(QStringLiteral("\r\n"));
     QString copy;
-    const double copyMs = medianMs(runs, [&] {
+    std::optional<double> copyMs = medianMs(runs, [&] {
         copy = QString();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (i)
@@ -222,12 +265,15 @@
             copy += rows[i];
         }
     });
-    if (copy != csv)
+    if (copy != csv) {
         std::fprintf(stderr, "bench_money: the copied rows differ from the CSV\n");
+        copyMs.reset();
+        sound = false;
+    }
     char label[64];
     std::snprintf(label, sizeof label, "moneyCsvUtf8() %lld rows", static_cast<long long>(rows.size() - 1));
     line(label, csvMs, "writing the same bytes to a file", writeMs, 3.0);
     line("", csvMs, "appending the same rows", copyMs, 0);
     std::printf("%-26s %9.2f MB of UTF-8\n", "", double(bytes.size()) / 1e6);
-    return sink < 0 ? 1 : 0;
-}
+    return sound ? 0 : 1;
+}
